Some operations of the POSIX file system layer leak what they have opened when memory runs out partway. Opening a file, taking a lock and listing a directory can each throw after the system call has succeeded, and the descriptor or directory stream then stays open. The lock is the worst case: it stays held with no owner, so the next attempt on that name waits forever, even from the same program. An exception on these paths should leave nothing open and no lock held. Results, error values and interrupted-call handling must stay as they are.

The operations that open something here keep the result in a bare `int fd` or `DIR*` and close it by hand on the exits someone thought of. Ordinary errors are covered: `open` and `lock` both close `fd` before they return an error. The exit that is not covered is an exception, because these functions allocate memory while they hold the open resource.

In `open`, the allocation is `std::make_unique<PosixFile>(fd)`. If it throws `std::bad_alloc`, no `PosixFile` exists yet, so its destructor never runs, and the local `int` simply disappears. The descriptor stays open for the life of the process. The window is narrow, since only a single small object is allocated there.

In `list`, the window is wider. Each entry builds a `std::string` from `entry->d_name` and then, unless it is `.` or `..`, calls `names.push_back`, and either step can allocate. `closedir` stands after the loop, so an exception inside the loop skips it. Take a folder with `a.001` and `b.001`, where the second `push_back` throws: today the stream and its underlying descriptor leak. Once an owner holds the stream, unwinding calls `closedir`, and the caller gets the same exception with nothing left open.

In `lock`, the consequence is worse than a lost descriptor. By the time `std::make_unique<PosixLock>(name, fd)` runs, `flock` with `LOCK_EX` has already succeeded, and copying `name` is one more allocation that can fail. Suppose the lock file is on descriptor 7 and that call throws. Descriptor 7 stays open and the exclusive lock stays on it. A later `lock` for the same name opens the file again, say as descriptor 8, and blocks in `flock`. An flock belongs to the open file description, so the wait has no end even though the same process is on both sides. With an owner in place, descriptor 7 closes during unwinding, the lock goes with it, and the later call proceeds.

All of this matters only when a caller catches the exception and carries on, because process exit releases everything anyway. Whether the program does that still has to be checked. I know that the staged save code uses this interface to list directories and rename files, and a leftover lock or descriptor would be a poor state from which to retry a save. The layer should be correct without relying on the answer.

The remedy is to give the descriptor an owner from the moment `::open` returns. I add a small move-only `Descriptor` whose destructor closes whatever it still holds, with `release` to hand the number on. `PosixFile` and `PosixLock` take a `Descriptor` by value and release it into their own `fd_`. If the allocation fails, the number is still in the local variable or in a constructor parameter, and both are destroyed during unwinding. Ownership therefore has no gap in either order of argument evaluation.

I considered wrapping each `make_unique` in a try block that closes and rethrows. That would repair `open` and `lock`, but it adds yet another hand-written exit to functions whose trouble is having too many of them, and `list` would need its own version around the loop. I also considered storing a `Descriptor` inside `PosixFile` and `PosixLock`. `PosixFile` already closes `fd_` in its destructor, so this would change every system call that uses the member and fix nothing further. Releasing into the existing `int` keeps the change at the boundary where the leak happens.

The same three-line loop that retries `::open` after `EINTR` stands in `open`, in `sync_directory` and twice in `lock`. Every one of those results now needs an owner, so I put the loop in `open_descriptor`, which returns a `Descriptor`. The flags stay with each caller, because they differ for good reasons. The mode defaults to 0, and the two calls that pass no mode today do not create files, so the value is ignored there. `sync_directory` has no throwing step between its open and its close, so it does not leak today; it changes only to share the same opening path.

The handling of `errno` needs care, since `close` can overwrite it. An invalid `Descriptor` closes nothing, so returning one from `open_descriptor` leaves the value set by `::open` in place. Where a valid descriptor is held, the error is computed first: a return expression such as `from_errno(errno)` is evaluated before the locals are destroyed. That also lets `list` drop `read_errno`, because the stream's owner closes it only after the result has been formed.

The second open in `lock` assigns to an existing `Descriptor`, so the class needs move assignment. I implement it as a swap: the temporary leaves with the old number and closes it if it was valid. At that point the old one is always invalid, because the branch is entered only when the first open failed with `EACCES`. The line that puts `EACCES` back into `errno` after a second refusal keeps its place and its meaning.

The retry round in `lock` still works the same way. When the file under the name is no longer the one that was locked, the code today calls `::close(fd)` and goes round again. Now `fd` is declared inside the loop body, so it closes at the end of the round, before the next open. The early `continue` after a link is unlinked holds an invalid descriptor, so there is nothing to close there.

For the directory stream, `std::unique_ptr` with a tiny deleter is enough, since nothing is ever handed on. A named `DirectoryCloser` keeps the pointer type short and avoids using the address of a library function as a deleter. `DIR*` stays separate from `Descriptor` because the stream owns its own descriptor, and closing that number directly would leave the stream's memory behind.

There are limits to what this settles. A file that `open` created or truncated before the exception stays created or truncated, and a lock file may remain on disk when the lock object could not be built. That leftover is harmless: the next caller opens it with `O_CREAT`, locks it and finds it under the name as usual. `list` may also leave some names in the vector when it throws, exactly as it does now.

A test for the exceptional paths needs an allocator that fails on demand, for example a replaced global `operator new` that throws on the nth call. It should make `lock` fail after `flock`, then take the same lock again under a time limit and expect success. For `open` and `list`, it can compare the lowest free descriptor number before and after the failure. Ordinary tests should still pin down that a refused open reports the same `HostError`, that a successful open gives a usable file, and that a listing leaves out `.` and `..`.

@@ -48,9 +48,47 @@
   }
 }
 
+// Owns a descriptor until release hands it on; one not handed on is closed, also when an
+// exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens name, again when a signal interrupts the call; after a refusal errno tells why.
+Descriptor open_descriptor(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Closes a directory being listed, whichever way the listing ends.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 class PosixFile final : public HostFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(Descriptor fd) : fd_(fd.release()) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -146,17 +184,11 @@
         flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return from_errno(errno);
-    HostError error = regular_and_blocking(fd);
-    if (error != HostError::None) {
-      ::close(fd);
-      return error;
-    }
-    file = std::make_unique<PosixFile>(fd);
+    Descriptor fd = open_descriptor(name, flags, 0666);
+    if (!fd.valid()) return from_errno(errno);
+    const HostError error = regular_and_blocking(fd.get());
+    if (error != HostError::None) return error;
+    file = std::make_unique<PosixFile>(std::move(fd));
     return HostError::None;
   }
 
@@ -176,74 +208,61 @@
   }
 
   HostError sync_directory(const std::string& name) override {
-    int fd;
-    do {
-      fd = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return from_errno(errno);
+    const Descriptor fd =
+        open_descriptor(directory_of(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid()) return from_errno(errno);
     int result;
     do {
-      result = ::fsync(fd);
+      result = ::fsync(fd.get());
     } while (result != 0 && errno == EINTR);
-    HostError error = result == 0 ? HostError::None : from_errno(errno);
-    ::close(fd);
-    return error;
+    return result == 0 ? HostError::None : from_errno(errno);
   }
 
   HostError list(const std::string& directory, std::vector<std::string>& names) override {
     names.clear();
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir) return from_errno(errno);
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string entry_name = entry->d_name;
       if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
     }
-    const int read_errno = errno;
-    ::closedir(dir);
-    return from_errno(read_errno);
+    return from_errno(errno);
   }
 
   HostError lock(const std::string& name, std::unique_ptr<HostLock>& lock) override {
     lock.reset();
     for (;;) {
-      int fd;
-      do {
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-      } while (fd < 0 && errno == EINTR);
+      Descriptor fd =
+          open_descriptor(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
       // A link is never a lock file of ours: it goes, and is not followed.
-      if (fd < 0 && errno == ELOOP && ::unlink(name.c_str()) == 0) continue;
+      if (!fd.valid() && errno == ELOOP && ::unlink(name.c_str()) == 0) continue;
       // One this user may not write (left by another user's run): flock works on it read-only.
-      if (fd < 0 && errno == EACCES) {
-        do {
-          fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+      if (!fd.valid() && errno == EACCES) {
+        fd = open_descriptor(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         // None there: the folder refused the lock file's making.
-        if (fd < 0) errno = EACCES;
-      }
-      if (fd < 0) return from_errno(errno);
-      HostError error = regular_and_blocking(fd);
+        if (!fd.valid()) errno = EACCES;
+      }
+      if (!fd.valid()) return from_errno(errno);
+      HostError error = regular_and_blocking(fd.get());
       int result = 0;
       if (error == HostError::None) {
         do {
-          result = ::flock(fd, LOCK_EX);
+          result = ::flock(fd.get(), LOCK_EX);
         } while (result != 0 && errno == EINTR);
         if (result != 0) error = from_errno(errno);
       }
-      if (error != HostError::None) {
-        ::close(fd);
-        return error;
-      }
+      if (error != HostError::None) return error;
       // The holder before us removes the file as it lets go: a lock on a file no longer under
       // the name locks nothing, so take the one under the name now.
       struct stat held {};
       struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+      if (::fstat(fd.get(), &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        lock = std::make_unique<PosixLock>(name, fd);
+        lock = std::make_unique<PosixLock>(name, std::move(fd));
         return HostError::None;
       }
-      ::close(fd);
     }
   }
 
@@ -317,7 +336,7 @@
  private:
   class PosixLock final : public HostLock {
    public:
-    PosixLock(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+    PosixLock(std::string name, Descriptor fd) : name_(std::move(name)), fd_(fd.release()) {}
     // Removed while still held, so no one else takes a lock on the departing file.
     ~PosixLock() override {
       ::unlink(name_.c_str());
